Watcher handlers can add and remove watchers while the list is being walked. Today a watcher removed by another watcher's handler still receives the rest of the running broadcast, so it can count a sample or notify after its removal. The period timer has the opposite gap: a watcher added during a period reset is left out of the interval that is finally set, so its own renewal can come late. A removed watcher should get no further calls from a running walk, and the period timer should reflect the watchers listed once the resets are done.

Every function here that calls the watchers' handlers loops over `GetWatcherList().Snapshot()`. The snapshot is a copy of the list, so a handler can change the list without invalidating the loop, and the shared pointers keep each watcher alive until the loop ends. That solves memory safety. It does not make the loop notice what happened to the list after the copy was taken.

For removal the effect is a call that should not happen. `BroadcastDrainEnd` takes one snapshot and uses it for two passes, `OnDrainEnd` and then `Notify`. If the first watcher's `Notify` leads to the removal of the second, the second is still in the copied vector and is notified anyway. `BroadcastSample`, `BroadcastTimeCost`, `BroadcastReset` and `ClearSinceOrderReports` have the same shape and the same flaw.

Such removals are realistic. The alarm code removes its watchers one after another in a loop, and the report code removes a watcher that it identifies by address. A notification probably reaches a client window, and a client may well cancel an order while it handles the message. A caller that got TRUE from `RemoveWatcherWhere` has reason to think that the watcher is silent from then on.

For addition the problem sits in `RearmPeriodTimer`. Its loop does two jobs at once: it collects the minimum of `GetSecondsToPeriodEnd` and it resets expired watchers. A reset can run a handler that calls `AddWatcher`, which calls `RearmPeriodTimer` again. The inner call sees the new watcher and sets the right interval, but then the outer call resumes, kills that timer and sets its own, computed from a snapshot taken before the new watcher existed.

Concrete values make it plain. Suppose the only listed watcher has expired and its next renewal is 2506200 seconds away, and its reset adds a watcher that is due in 600 seconds. The inner call sets 600000 ms. The outer call then has `nearest` at 2506200, which the cap reduces to 86400, and sets 86400000 ms. The new watcher, due in ten minutes, waits about a day. When the minimum is taken after the resets, `nearest` is 600 and the outer call sets 600000 ms as well.

For the removal side I want one place that knows how to walk, so I introduce a small file-local class, `CWatcherWalk`. It takes the snapshot when it is made and offers `ForEach`, which checks before each call that the watcher is still listed. Repeating that check in each broadcast would be easy to forget in the next one. Walking the live vector by index is worse, because an erase shifts the later watchers and one of them would be skipped.

The check has to be cheap, because `BroadcastSample` runs for each sample. I count removals in `g_watcherRemovals`, and the walk remembers the count from its start. While the two are equal nothing has been removed, and `IsListed` returns true after one comparison. Only after a removal does it fetch the current list and search it. Copying the list again for each remaining watcher is acceptable there, since a removal in the middle of a walk is rare.

The counter must cover each way a watcher leaves the list. `RemoveFirst` increments it just before the erase, and `RemoveAll` adds the number of watchers it removed. Additions need no counting, because they cannot make a snapshot entry stale. The counter is shared by all `CWatcherList` objects, so a removal from some other list costs a walk a few needless searches but never gives a wrong answer. It is a plain integer without a lock, which fits a list whose snapshot is also taken without one; I assume that the list belongs to a single thread, and that still has to be checked.

Take a list of two watchers, A and B, with the removal count at 5, where A's `Notify` removes B. Under the present loop B's `Notify` still runs. With the walk, the count is 6 when B's turn comes while the walk remembers 5, the current list holds only A, and B is skipped. If A removes itself instead, its own handler finishes safely, because the walk still holds a pointer to it, and B is found in the list and called as before. A watcher that is removed and added again before its turn is listed, so it is called.

Watchers added during a broadcast still do not join it, as today. For the drain this matters, because both passes use the same `CWatcherWalk` object. A watcher added during the `OnDrainEnd` pass therefore does not receive a `Notify` without having had its drain end first. Two separate walks would break that, so I keep a single object and say why in the comment.

In `RearmPeriodTimer` I separate the two jobs. First a walk resets what has expired, asking `GetSecondsToPeriodEnd` at each watcher's own turn, so a watcher that an inner call has already reset is judged by its current state. Then `GetNearestPeriodEnd` reads the list afresh and takes the minimum with the same rule that zero seconds does not count. The early return without a window stays between the two, so expired watchers are still reset when there is no window to carry a timer.

The choice of time for the second step needs care. Reading the clock again looks more precise, but it is dangerous. Suppose the call starts two seconds before a daily renewal and the resets take five seconds. With a fresh time the renewal is already past, the next one is 86397 seconds away, and the missed one waits almost a day. With the time from the start of the call the result is 2 seconds, so the timer soon fires and the renewal is handled then. I therefore pass the same `now` to both steps.

The results also change slightly in two other cases. A watcher removed during the resets no longer shortens the interval; formerly it could only cause an early tick. The seconds of an expired watcher are now measured after its reset, which probably matters only when the reset picks up a different billing day, and then the later value is the right one. When no handler touches the list and no such setting changes, the same `now` gives the same minimum and the same return value.

Tests should use watchers whose handlers change the list. One removes the next watcher from `OnSample`, and another does so from `Notify`; in both cases the removed watcher must record no further call, while later watchers still get theirs. A third case expires a watcher whose reset adds one with a nearer renewal, and expects `RearmPeriodTimer` to return the nearer interval. A self-removing watcher is worth a case too, because it checks that the walk keeps the object alive during its own handler.

@@ -7,8 +7,43 @@
 
 // Keeps the process's list of watchers, passes samples and events on to them, and sets two timers
 // of the service window by what they need. Adding changes the list first and then works out both
-// timers from it, so the new watcher counts. The broadcasts and timer functions walk a Snapshot of
-// the list rather than the list itself.
+// timers from it, so the new watcher counts. Whatever calls the watchers' handlers goes through a
+// CWatcherWalk, since a handler may change the list; the timer intervals are read from a Snapshot.
+
+namespace {
+
+// Removals from any watcher list so far; tells a walk whether its snapshot may be out of date.
+uint64_t g_watcherRemovals = 0;
+
+// A walk over the service's watchers: those listed when it is made, in the order of adding, less
+// the ones that are no longer listed when their turn comes.
+class CWatcherWalk {
+public:
+    template <class Call>
+    void ForEach(Call call)
+    {
+        for (const auto& watcher : m_watchers) {
+            if (IsListed(watcher))
+                call(*watcher);
+        }
+    }
+
+private:
+    bool IsListed(const std::shared_ptr<CTrafficWatcher>& watcher) const
+    {
+        // The usual case: nothing was removed since the walk was made, so no search is needed.
+        if (g_watcherRemovals == m_removals)
+            return true;
+        const auto listed = GetWatcherList().Snapshot();
+        return std::find(listed.begin(), listed.end(), watcher) != listed.end();
+    }
+
+    const std::vector<std::shared_ptr<CTrafficWatcher>> m_watchers = GetWatcherList().Snapshot();
+    const uint64_t m_removals = g_watcherRemovals;
+};
+
+} // namespace
+
 void CWatcherList::Add(std::shared_ptr<CTrafficWatcher> watcher)
 {
     m_watchers.push_back(std::move(watcher));
@@ -26,6 +61,7 @@
                            [&match](const std::shared_ptr<CTrafficWatcher>& w) { return match(*w); });
     if (it == m_watchers.end())
         return false;
+    ++g_watcherRemovals;
     m_watchers.erase(it);
     return true;
 }
@@ -34,7 +70,9 @@
 {
     const size_t before = m_watchers.size();
     std::erase_if(m_watchers, [&match](const std::shared_ptr<CTrafficWatcher>& w) { return match(*w); });
-    return before - m_watchers.size();
+    const size_t removed = before - m_watchers.size();
+    g_watcherRemovals += removed;
+    return removed;
 }
 
 CWatcherList& GetWatcherList()
@@ -75,11 +113,9 @@
         SetTimer(srvWnd, TIME_COST_TIMER_ID, kTimeCostTimerInterval, nullptr);
 }
 
-// Finds the shortest time to a period end, resets the watchers whose period has expired, and arms
-// the timer for that time. Returns the interval in milliseconds, or 0 when no timer was set.
-DWORD RearmPeriodTimer(HWND srvWnd)
+// The shortest time in seconds from now to a period end of a listed watcher, 0 when there is none.
+static DWORD GetNearestPeriodEnd(DWORD now)
 {
-    const DWORD now = GetLocalTimeSeconds();
     DWORD nearest = 0;
     for (const auto& watcher : GetWatcherList().Snapshot()) {
         bool expired = false;
@@ -88,12 +124,27 @@
         // 600, nearest becomes 7200, stays there, then drops to 600.
         if (seconds != 0 && (nearest == 0 || seconds < nearest))
             nearest = seconds;
+    }
+    return nearest;
+}
+
+// Resets the watchers whose period has expired, then arms the timer for the shortest time to a
+// period end. Returns the interval in milliseconds, or 0 when no timer was set.
+DWORD RearmPeriodTimer(HWND srvWnd)
+{
+    const DWORD now = GetLocalTimeSeconds();
+    CWatcherWalk().ForEach([now](CTrafficWatcher& w) {
+        bool expired = false;
+        GetSecondsToPeriodEnd(w, now, expired);
         if (expired)
-            watcher->Reset();
-    }
+            w.Reset();
+    });
     // Without a window the expired watchers have still been reset; only the timer is left out.
     if (!srvWnd)
         return 0;
+    // Measured after the resets, whose handlers may have added watchers, but from the time before
+    // them: a renewal that passed meanwhile then gives a short interval and is not missed.
+    const DWORD nearest = GetNearestPeriodEnd(now);
     KillTimer(srvWnd, PERIOD_TIMER_ID);
     if (nearest == 0)
         return 0;
@@ -108,38 +159,34 @@
 
 void ClearSinceOrderReports(const std::wstring& connection)
 {
-    for (const auto& watcher : GetWatcherList().Snapshot()) {
-        if (watcher->GetDefinition().periodKind == PERIOD_SINCE_ORDER
-            && EqualsNoCase(watcher->GetConnectionName(), connection))
-            watcher->ClearResult();
-    }
+    CWatcherWalk().ForEach([&connection](CTrafficWatcher& w) {
+        if (w.GetDefinition().periodKind == PERIOD_SINCE_ORDER
+            && EqualsNoCase(w.GetConnectionName(), connection))
+            w.ClearResult();
+    });
 }
 
 void BroadcastSample(const TrafficSample& sample)
 {
-    for (const auto& watcher : GetWatcherList().Snapshot())
-        watcher->OnSample(sample);
+    CWatcherWalk().ForEach([&sample](CTrafficWatcher& w) { w.OnSample(sample); });
 }
 
 void BroadcastDrainEnd()
 {
-    const auto watchers = GetWatcherList().Snapshot();
     // Two passes: every watcher finishes its drain before the first Notify goes out, so no
-    // notification runs while another watcher still has its drain end to handle.
-    for (const auto& watcher : watchers)
-        watcher->OnDrainEnd();
-    for (const auto& watcher : watchers)
-        watcher->Notify();
+    // notification runs while another watcher still has its drain end to handle. Both use one
+    // walk, so a watcher added meanwhile gets no Notify without its drain end.
+    CWatcherWalk walk;
+    walk.ForEach([](CTrafficWatcher& w) { w.OnDrainEnd(); });
+    walk.ForEach([](CTrafficWatcher& w) { w.Notify(); });
 }
 
 void BroadcastTimeCost()
 {
-    for (const auto& watcher : GetWatcherList().Snapshot())
-        watcher->UpdateTimeCost();
+    CWatcherWalk().ForEach([](CTrafficWatcher& w) { w.UpdateTimeCost(); });
 }
 
 void BroadcastReset()
 {
-    for (const auto& watcher : GetWatcherList().Snapshot())
-        watcher->Reset();
+    CWatcherWalk().ForEach([](CTrafficWatcher& w) { w.Reset(); });
 }
